The sales endpoint tests do not cover what a repeated write depends on. Request bodies are compared as parsed JSON, so a body whose fields go out in the wrong order still passes. Nothing checks which returns, receipt jobs or shift closes count as the same write, or whether a result says that another try must keep its key. The calls that take a whole return, receipt job or shift close are never made. Please cover these, along with closing a shift on an empty drawer, because a wrong answer here could book a return twice.

The table in this test maps a case name to one call, and the request rows state the body that each call must send. Those rows are good at telling whether a field is present and what value it has. They are silent about the text that actually goes out, and the text is what matters when a write is sent a second time.

The reason lies in the comparison. checkRequestRow normalises both sides through QJsonDocument, and QJsonObject sorts its keys, so field order is lost before anything is compared. The program builds write bodies with OrderedJson to keep the order that the back office lists, and keyContent() is a digest of that text. A change of order is therefore also a change of key content.

Take the case "updateSale full". Its row expects paymentType "DEBT", paid 0, counterpartyId "c1", discountPercent 0 and number 17. If SaleEdit::toJson wrote number first and items last, both sides would still be sorted into the same object and the present row would pass. I want the same input to fail unless the keys come as items, paymentType, paid, counterpartyId, discountPercent, number.

Reordering the expected JSON in the existing rows achieves nothing, since the normalising step discards the order. Changing the shared helper to compare raw text would affect the other endpoint tests that use it, and it would tie every row to one way of formatting numbers. A separate data-driven test in this class is narrower, so I add fieldOrder beside requests and leave the request rows as they are.

fieldOrder makes two checks per row. First, the keys of the record's OrderedJson must equal a list written out by hand. Second, the bytes that the server records must equal the record's own toJson() text. The first check alone would not notice a call that re-serialises the body through QJsonObject, and the second alone would not notice a record that is itself in the wrong order. I do not spell out the full text by hand, because that would also fix number formatting and the inner order of a line, which is not the aim here.

For the second check the record in the row and the record in the call have to be the same. At present each edit is built inside its table lambda, for example the SaleEdit with paid 5000 and "CASH". Building it again in the rows would leave two copies that can drift apart. I move the edits into small functions such as cashSaleEdit() and debtSaleEdit(), and both the table and the order rows use them. The values stay as they are, and the comments that explain them move along.

There is a second gap in the table itself. createReturn, enqueuePrint and closeShift are called only with their separate arguments, although each also accepts a whole record: NewReturn, ReceiptPrint or ShiftClose. Those overloads are meant to be the same writes, so I give each a case with the same expected body and run it through the same standard outcomes. Looping over the two case names keeps the failure texts in one place, so the two forms cannot be given different expectations by accident.

Passing the records through named functions has a practical benefit too. The table's lambdas are coroutines, and a braced aggregate inside a co_await expression is a construct that some compilers have handled badly. A plain function call as the argument avoids that question and reads better on one line.

The next question is what makes two writes the same. The keyContent rows compare two contents and say whether they must be equal. The same loose return built twice must give equal content. Another shift, a sale attached, another quantity, another price or swapped lines must each give different content. The swapped lines are the subtle one: the goods are the same, but the text is not, and the digest follows the text.

Closing a shift is the most interesting of these. Its body holds only closingCash, because the shift goes in the path. Two shifts closed with 150000.5 therefore send identical bodies. If the content came from the body alone, closing "sh2" would look like a repeat of closing "sh1", and the server could replay the first answer. ShiftClose::keyContent puts the shift id in front, and a row with the same cash and another shift pins that down.

Finally, the caller has to learn from the result whether trying again is the same action. WriteResult has the flags unanswered and applied for this, yet the result rows here state only ok, error and created values. Take createReturn answered by 201 with data as a list. The present row expects a failure with the server text, which looks like any other server fault. The new row for the same reply expects unanswered false and applied true, meaning that the return was booked and a second try must keep its key.

I put the flags behind separate table cases whose names end in "retry", with retryOf turning the result into JSON. Adding the flags to the ordinary summary would change a helper that other tests share and would force every write row to be rewritten. The retry rows run over all three calls for a refusal, a dropped connection and a 500. A refusal with an error is an answer, so both flags are false. A drop and a 500 leave the outcome open, so unanswered is true and applied is false.

One more edge case belongs with the shift close. The existing row uses 150000.5 to show that the fraction survives, but an empty drawer is just as real a count. A closingCash of 0 that was dropped as if unset would leave the body without its only field. I add a case with 0.0 that expects the key with the value 0, and an order row for the same close.

I leave some replies out of the retry rows on purpose. A 201 with an empty object gives the call's own text instead of the server text, so it is judged as a refusal, and whether it should keep its key is probably a matter for the general write rule and not for this class. I also do not touch the network key header itself, since these rows settle what the key is derived from and when it is kept. The new table cases also reach the malformed reply run through ops(), so that test covers the record forms without any change of its own.

@@ -4,7 +4,9 @@
  * path and a coroutine that makes one call and turns its result into JSON. The data functions put
  * a case name in the first column of their rows, and the matching test hands the same table to a
  * shared helper that runs the row. A name must therefore be spelled alike in the table and in the
- * rows. The last test feeds malformed replies to the whole table and to the summary parser.
+ * rows. Two tests are about repeating a write: fieldOrder holds the order in which a body's fields
+ * go out, and keyContent what tells one write from another. The last test feeds malformed replies
+ * to the whole table and to the summary parser.
  */
 #include "backoffice/sales_endpoints.h"
 #include "endpoint_cases.h"
@@ -55,6 +57,71 @@
 QList<DocItemInput> saleItems()
 {
     return {DocItemInput{"p1", 2, 2500}};
+}
+
+// The records that the write calls send. The table and the rows of fieldOrder share them, so the
+// text a row expects is that of the very record its call is given.
+SaleEdit cashSaleEdit()
+{
+    // Customer and number are left unset, and the expected body has neither key. A
+    // discountPercent of 0 is sent although nothing here sets it.
+    SaleEdit e;
+    e.items = saleItems();
+    e.paid = 5000;
+    e.paymentType = "CASH";
+    return e;
+}
+SaleEdit debtSaleEdit()
+{
+    SaleEdit e;
+    e.items = saleItems();
+    // A paid of 0 is a real value and must reach the server. Were it dropped like an unset field,
+    // a sale changed to debt would not say that nothing was paid.
+    e.paid = 0;
+    e.paymentType = "DEBT";
+    e.counterpartyId = "c1";
+    e.number = 17;
+    return e;
+}
+ReturnEdit commentedReturnEdit()
+{
+    ReturnEdit e;
+    e.comment = "Singan";
+    // The price is 500 here, not the 2500 of saleItems(), so the row shows that the price sent is
+    // the one in the edit.
+    e.items = {DocItemInput{"p1", 2, 500}};
+    e.saleId = "s1";
+    return e;
+}
+ReturnEdit bareReturnEdit()
+{
+    // Neither comment nor items is set. The expected body drops the comment but still sends
+    // "items":[], so an unset text and an empty list are treated differently.
+    ReturnEdit e;
+    e.saleId = "s1";
+    return e;
+}
+NewReturn looseReturn()
+{
+    return NewReturn{"sh1", std::nullopt, saleItems()};
+}
+NewReturn saleReturn()
+{
+    return NewReturn{"sh1", QString("s1"), saleItems()};
+}
+ReceiptPrint receiptJob()
+{
+    return ReceiptPrint{"s1"};
+}
+ShiftClose countedClose()
+{
+    return ShiftClose{"sh1", 150000.5};
+}
+
+// What a result says of trying again: with either flag set the next try must carry the same key.
+QJsonValue retryOf(const WriteResult &r)
+{
+    return QJsonObject{{"unanswered", r.unanswered}, {"applied", r.applied}};
 }
 
 // The table is built on the first call and the same object is returned afterwards. The lambdas
@@ -120,28 +187,10 @@
           [](R &r) -> T { co_return recordjson::of(co_await SalesEndpoints::of(r).saleAudit("s1")); }}},
         {"updateSale",
          {"PUT", "/api/retail-sales/s1",
-          [](R &r) -> T {
-              // Customer and number are left unset, and the expected body has neither key. A
-              // discountPercent of 0 is sent although nothing here sets it.
-              SaleEdit e;
-              e.items = saleItems();
-              e.paid = 5000;
-              e.paymentType = "CASH";
-              co_return summary(co_await SalesEndpoints::of(r).updateSale("s1", e));
-          }}},
+          [](R &r) -> T { co_return summary(co_await SalesEndpoints::of(r).updateSale("s1", cashSaleEdit())); }}},
         {"updateSale full",
          {"PUT", "/api/retail-sales/s1",
-          [](R &r) -> T {
-              SaleEdit e;
-              e.items = saleItems();
-              // A paid of 0 is a real value and must reach the server. Were it dropped like an
-              // unset field, a sale changed to debt would not say that nothing was paid.
-              e.paid = 0;
-              e.paymentType = "DEBT";
-              e.counterpartyId = "c1";
-              e.number = 17;
-              co_return summary(co_await SalesEndpoints::of(r).updateSale("s1", e));
-          }}},
+          [](R &r) -> T { co_return summary(co_await SalesEndpoints::of(r).updateSale("s1", debtSaleEdit())); }}},
         {"deleteSale",
          {"DELETE", "/api/retail-sales/s1",
           [](R &r) -> T { co_return summary(co_await SalesEndpoints::of(r).deleteSale("s1")); }}},
@@ -159,25 +208,26 @@
               co_return summary(
                   co_await SalesEndpoints::of(r).createReturn(saleItems(), QString("s1"), "sh1"));
           }}},
+        // The "record" cases make the same write from a whole record instead of its parts, and the
+        // "retry" cases give the flags of the result instead of its texts.
+        {"createReturn record",
+         {"POST", "/api/retail-returns",
+          [](R &r) -> T { co_return summary(co_await SalesEndpoints::of(r).createReturn(looseReturn())); }}},
+        {"createReturn record for a sale",
+         {"POST", "/api/retail-returns",
+          [](R &r) -> T { co_return summary(co_await SalesEndpoints::of(r).createReturn(saleReturn())); }}},
+        {"createReturn retry",
+         {"POST", "/api/retail-returns",
+          [](R &r) -> T { co_return retryOf(co_await SalesEndpoints::of(r).createReturn(looseReturn())); }}},
         {"updateRetailReturn",
          {"PUT", "/api/retail-returns/r1",
           [](R &r) -> T {
-              ReturnEdit e;
-              e.comment = "Singan";
-              // The price is 500 here, not the 2500 of saleItems(), so the row shows that the
-              // price sent is the one in the edit.
-              e.items = {DocItemInput{"p1", 2, 500}};
-              e.saleId = "s1";
-              co_return summary(co_await SalesEndpoints::of(r).updateRetailReturn("r1", e));
+              co_return summary(co_await SalesEndpoints::of(r).updateRetailReturn("r1", commentedReturnEdit()));
           }}},
         {"updateRetailReturn no comment",
          {"PUT", "/api/retail-returns/r1",
           [](R &r) -> T {
-              // Neither comment nor items is set. The expected body drops the comment but still
-              // sends "items":[], so an unset text and an empty list are treated differently.
-              ReturnEdit e;
-              e.saleId = "s1";
-              co_return summary(co_await SalesEndpoints::of(r).updateRetailReturn("r1", e));
+              co_return summary(co_await SalesEndpoints::of(r).updateRetailReturn("r1", bareReturnEdit()));
           }}},
         {"deleteDoc",
          {"DELETE", "/api/retail-returns/r1",
@@ -185,6 +235,12 @@
         {"enqueuePrint",
          {"POST", "/api/print-jobs",
           [](R &r) -> T { co_return summary(co_await SalesEndpoints::of(r).enqueuePrint("s1")); }}},
+        {"enqueuePrint record",
+         {"POST", "/api/print-jobs",
+          [](R &r) -> T { co_return summary(co_await SalesEndpoints::of(r).enqueuePrint(receiptJob())); }}},
+        {"enqueuePrint retry",
+         {"POST", "/api/print-jobs",
+          [](R &r) -> T { co_return retryOf(co_await SalesEndpoints::of(r).enqueuePrint(receiptJob())); }}},
         {"shiftsList",
          {"GET", "/api/retail-shifts",
           [](R &r) -> T { co_return recordjson::of(co_await SalesEndpoints::of(r).shiftsList("rp1")); }}},
@@ -197,6 +253,15 @@
         {"closeShift",
          {"PATCH", "/api/retail-shifts/sh1",
           [](R &r) -> T { co_return summary(co_await SalesEndpoints::of(r).closeShift("sh1", 150000.5)); }}},
+        {"closeShift empty drawer",
+         {"PATCH", "/api/retail-shifts/sh1",
+          [](R &r) -> T { co_return summary(co_await SalesEndpoints::of(r).closeShift("sh1", 0.0)); }}},
+        {"closeShift record",
+         {"PATCH", "/api/retail-shifts/sh1",
+          [](R &r) -> T { co_return summary(co_await SalesEndpoints::of(r).closeShift(countedClose())); }}},
+        {"closeShift retry",
+         {"PATCH", "/api/retail-shifts/sh1",
+          [](R &r) -> T { co_return retryOf(co_await SalesEndpoints::of(r).closeShift(countedClose())); }}},
     };
     return all;
 }
@@ -265,6 +330,12 @@
         QTest::newRow("return of a sale")
             << "createReturn for a sale" << "/api/retail-returns" << ""
             << R"({"shiftId":"sh1","saleId":"s1","items":[{"productId":"p1","quantity":2,"price":2500}]})";
+        QTest::newRow("return record without sale")
+            << "createReturn record" << "/api/retail-returns" << ""
+            << R"({"shiftId":"sh1","items":[{"productId":"p1","quantity":2,"price":2500}]})";
+        QTest::newRow("return record of a sale")
+            << "createReturn record for a sale" << "/api/retail-returns" << ""
+            << R"({"items":[{"productId":"p1","quantity":2,"price":2500}],"saleId":"s1","shiftId":"sh1"})";
         QTest::newRow("edit return")
             << "updateRetailReturn" << "/api/retail-returns/r1" << ""
             << R"({"saleId":"s1","comment":"Singan","items":[{"productId":"p1","quantity":2,"price":500}]})";
@@ -274,6 +345,8 @@
                                                  << R"({"saleId":"s1","items":[]})";
         QTest::newRow("delete return") << "deleteDoc" << "/api/retail-returns/r1" << "" << "";
         QTest::newRow("receipt job") << "enqueuePrint" << "/api/print-jobs" << "" << R"({"saleId":"s1"})";
+        QTest::newRow("receipt job record") << "enqueuePrint record" << "/api/print-jobs" << ""
+                                            << R"({"saleId":"s1"})";
         QTest::newRow("shifts") << "shiftsList" << "/api/retail-shifts" << "pointId=rp1" << "";
         QTest::newRow("shift report") << "shiftReport" << "/api/retail-shifts/sh1" << "" << "";
         QTest::newRow("shift sales") << "shiftSales" << "/api/retail-sales" << "shiftId=sh1" << "";
@@ -281,8 +354,97 @@
         // to a whole sum.
         QTest::newRow("close shift") << "closeShift" << "/api/retail-shifts/sh1" << ""
                                      << R"({"closingCash":150000.5})";
+        QTest::newRow("close shift record") << "closeShift record" << "/api/retail-shifts/sh1" << ""
+                                            << R"({"closingCash":150000.5})";
+        // An empty drawer is a count like any other, so the 0 must not be left out as if unset.
+        QTest::newRow("close shift, empty drawer") << "closeShift empty drawer" << "/api/retail-shifts/sh1" << ""
+                                                   << R"({"closingCash":0})";
     }
     void requests() { checkRequestRow(ops()); }
+
+    // The rows of requests() compare parsed JSON, which has lost the order of the fields.
+    void fieldOrder_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QByteArray>("written"); // the record's own text
+        QTest::addColumn<QStringList>("keys");   // the record's fields as it writes them
+        QTest::addColumn<QStringList>("order");  // the fields as the back office lists them
+        const auto row = [](const char *name, const QString &call, const OrderedJson &body,
+                            const QStringList &order) {
+            QTest::newRow(name) << call << body.toJson() << body.keys() << order;
+        };
+
+        row("edit sale", "updateSale", cashSaleEdit().toJson(),
+            {"items", "paymentType", "paid", "discountPercent"});
+        row("edit sale, customer and number", "updateSale full", debtSaleEdit().toJson(),
+            {"items", "paymentType", "paid", "counterpartyId", "discountPercent", "number"});
+        row("return without sale", "createReturn", looseReturn().toJson(), {"shiftId", "items"});
+        row("return of a sale", "createReturn for a sale", saleReturn().toJson(), {"shiftId", "saleId", "items"});
+        row("return record of a sale", "createReturn record for a sale", saleReturn().toJson(),
+            {"shiftId", "saleId", "items"});
+        row("edit return", "updateRetailReturn", commentedReturnEdit().toJson(), {"saleId", "comment", "items"});
+        row("edit return, no comment", "updateRetailReturn no comment", bareReturnEdit().toJson(),
+            {"saleId", "items"});
+        row("receipt job", "enqueuePrint", receiptJob().toJson(), {"saleId"});
+        row("close shift", "closeShift", countedClose().toJson(), {"closingCash"});
+        row("close shift, empty drawer", "closeShift empty drawer", ShiftClose{"sh1", 0}.toJson(), {"closingCash"});
+    }
+    void fieldOrder()
+    {
+        QFETCH(QString, call);
+        QFETCH(QByteArray, written);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, order);
+        QCOMPARE(keys, order);
+        QVERIFY2(ops().contains(call), qPrintable(call));
+        // The bytes on the wire must be the record's text, not the same JSON written anew.
+        TestContext t;
+        runOp(ops().value(call), FakeReply::json(200, QJsonObject{{"data", QJsonObject{}}}), t);
+        QCOMPARE(t.server.requests.size(), 1);
+        QCOMPARE(t.server.last().body, written);
+    }
+
+    void keyContent_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("same");
+
+        const QByteArray loose = looseReturn().keyContent();
+        QTest::newRow("return again") << loose << looseReturn().keyContent() << true;
+        QTest::newRow("return of a sale") << loose << saleReturn().keyContent() << false;
+        NewReturn other = looseReturn();
+        other.shiftId = "sh2";
+        QTest::newRow("return in another shift") << loose << other.keyContent() << false;
+        other = looseReturn();
+        other.items = {DocItemInput{"p1", 3, 2500}};
+        QTest::newRow("return of another quantity") << loose << other.keyContent() << false;
+        other.items = {DocItemInput{"p1", 2, 2000}};
+        QTest::newRow("return at another price") << loose << other.keyContent() << false;
+        // The content follows the text, so the same goods in another order are another write.
+        other.items = {DocItemInput{"p1", 2, 2500}, DocItemInput{"p2", 1, 900}};
+        NewReturn swapped = looseReturn();
+        swapped.items = {DocItemInput{"p2", 1, 900}, DocItemInput{"p1", 2, 2500}};
+        QTest::newRow("return with its lines swapped") << other.keyContent() << swapped.keyContent() << false;
+
+        const QByteArray receipt = receiptJob().keyContent();
+        QTest::newRow("receipt again") << receipt << receiptJob().keyContent() << true;
+        QTest::newRow("receipt of another sale") << receipt << ReceiptPrint{"s2"}.keyContent() << false;
+
+        const QByteArray close = countedClose().keyContent();
+        QTest::newRow("close again") << close << countedClose().keyContent() << true;
+        QTest::newRow("close with other cash") << close << ShiftClose{"sh1", 150000}.keyContent() << false;
+        // The shift goes in the path, so these two send the same body and only the id in front of
+        // it keeps them apart.
+        QTest::newRow("close of another shift") << close << ShiftClose{"sh2", 150000.5}.keyContent() << false;
+    }
+    void keyContent()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, same);
+        QCOMPARE(first == second, same);
+    }
 
     void results_data()
     {
@@ -404,8 +566,10 @@
         // empty body as a server error.
         QTest::newRow("void answered 204") << "deleteSale" << "204" << R"({"ok":true,"error":null})";
 
-        addWriteRows("createReturn", R"(201 {"data":{"number":12}})", R"({"ok":true,"error":null,"number":12})",
-                     {"Qaytarma xatosi", net, {}, server});
+        // Made from its parts or from a record, a write must come to the same results.
+        for (const QString &call : QStringList{"createReturn", "createReturn record"})
+            addWriteRows(call, R"(201 {"data":{"number":12}})", R"({"ok":true,"error":null,"number":12})",
+                         {"Qaytarma xatosi", net, {}, server});
         // The number is optional but the data object is not: without a number the return still
         // counts as made, and the result leaves the number out.
         QTest::newRow("return without number") << "createReturn" << R"(200 {"data":{}})" << R"({"ok":true,"error":null})";
@@ -420,7 +584,8 @@
         // left to the helper's defaults.
         addWriteRows("updateRetailReturn", R"(200 {"data":{}})", R"({"ok":true,"error":null})", {"Saqlanmadi"});
         addWriteRows("deleteDoc", "200 {}", R"({"ok":true,"error":null})", {"O'chirilmadi"});
-        addWriteRows("enqueuePrint", "201 {}", R"({"ok":true,"error":null})", {"Yuborilmadi"});
+        for (const QString &call : QStringList{"enqueuePrint", "enqueuePrint record"})
+            addWriteRows(call, "201 {}", R"({"ok":true,"error":null})", {"Yuborilmadi"});
         // The helper row above uses 201. A 200 must count as success too, whatever the data holds.
         QTest::newRow("receipt job 200") << "enqueuePrint" << R"(200 {"data":{"id":"j1"}})" << R"({"ok":true,"error":null})";
 
@@ -455,14 +620,32 @@
 
         // The last text shows that a reply which cannot be used is reported as the server's fault,
         // while the second is the network text special to this call.
-        addWriteRows("closeShift", R"(200 {"data":{"id":"sh1"}})", R"({"ok":true,"error":null})",
-                     {"Smena yopilmadi", kCloseNet, {}, server});
+        for (const QString &call : QStringList{"closeShift", "closeShift record"})
+            addWriteRows(call, R"(200 {"data":{"id":"sh1"}})", R"({"ok":true,"error":null})",
+                         {"Smena yopilmadi", kCloseNet, {}, server});
         // A 200 is not enough: with data null the shift does not count as closed. The next row
         // shows that the reply's own "error" text, when present, is preferred to the general one.
         QTest::newRow("close, data null") << "closeShift" << R"(200 {"data":null})" << failed("Smena yopilmadi");
         QTest::newRow("close, data null with error") << "closeShift" << R"(200 {"data":null,"error":"Yopiq"})"
                                                      << failed("Yopiq");
         QTest::newRow("close 500") << "closeShift" << "500 {}" << failed(server);
+
+        // A refusal settles the write, so the next try is a new one. Without an answer below 500
+        // nobody knows whether the write was done.
+        const QString settled = R"({"unanswered":false,"applied":false})";
+        const QString unanswered = R"({"unanswered":true,"applied":false})";
+        const QString applied = R"({"unanswered":false,"applied":true})";
+        for (const QString &call : QStringList{"createReturn retry", "enqueuePrint retry", "closeShift retry"}) {
+            const QString name = call + u' ';
+            QTest::newRow(qPrintable(name + "refused")) << call << R"(400 {"error":"Rad etildi"})" << settled;
+            QTest::newRow(qPrintable(name + "dropped")) << call << "drop" << unanswered;
+            QTest::newRow(qPrintable(name + "500")) << call << "500 {}" << unanswered;
+        }
+        QTest::newRow("return retry, done") << "createReturn retry" << R"(201 {"data":{"number":12}})" << settled;
+        QTest::newRow("close retry, done") << "closeShift retry" << R"(200 {"data":{"id":"sh1"}})" << settled;
+        // A 201 says that the return was booked, even when the rest of the answer cannot be read.
+        QTest::newRow("return retry, data a list") << "createReturn retry" << R"(201 {"data":[]})" << applied;
+        QTest::newRow("return retry, empty body") << "createReturn retry" << "201" << applied;
     }
     void results() { checkResultRow(ops()); }
 
